The receipt and fine-slip dialogs list every matching declaration of a folder, but offer no search, so finding a few people in a long list means reading it row by row. Let the user search by CPF, with or without its mask, or by name, ignoring case and accents. Selected rows should stay in sight while searching, and Enter in the search must not print. Add buttons to select the rows shown and to clear the selection, plus a count of shown and selected rows. The CPF, name and kind lines should also stop describing one declaration when several or none are selected.

The list is filled by `Listar`, which adds one text row per pair: the formatted CPF, the letter R or O, and the name. The user can scroll it and select several rows, and `Imprimir` prints each selected row. Nothing narrows the list, so a folder with a hundred recorded declarations has to be read through to find three of them.

Row numbers are the main constraint. `Preparar` takes a row number and reads `pares_[linha]`, and `Imprimir` walks the rows by the same number. A search that rebuilt the list with the matching rows alone would break that equality, unless `pares_` were rebuilt too. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. The search can therefore live entirely in the widgets, and the pairs are untouched.

Matching against the row text would be the cheapest choice, but it gives poor results. The text contains the kind letter and a masked CPF, so "r" would match each amending declaration and "444777" would miss "111.444.777-35". I store two search keys on each item instead: the CPF from `GetCPF`, and the name without accents and case. Both are set before the item enters the list, since the search bar reads them when the row arrives.

The search text gets the same accent and case treatment and is split into words, all of which must be found. A word matches if the name contains it. It also matches if it consists of digits, dots and dashes, holds at least one digit, and its digits occur in the CPF. An empty search yields one empty word, which any name contains, so every row is shown.

Take a declaration with CPF 111.444.777-35 and the name CONCEIÇÃO LIMA. Under the present lines it is one more row among the others, whatever the user is looking for. With the search, "conceicao" finds it because the stored key is "conceicao lima", and "444.777" finds it because the digits 444777 occur in 11144477735. "lima 777" finds it as well, while "conceicao 999" hides it.

Hidden rows raise a question about printing. `Imprimir` acts on selection, so a selected row that the search hid would still be printed without the user seeing it. Dropping it from the selection is worse: someone who searches for one person, selects the row and then searches for the next would lose the first choice. I keep selected rows shown whatever the search says, so searching and selecting can alternate and the user sees what will be printed.

Ctrl+A needs attention for the same reason. As far as I know, the standard `selectAll` of a Qt list view selects the whole model range, including hidden rows. A small list class overrides `selectAll` to take the shown rows alone, and the new button calls the same method. As a second safeguard, the bar shows any hidden row that becomes selected by some other route. With no search active, Ctrl+A still selects everything.

The header declares no member for the new controls and is shared with the rest of the program, so I leave it alone. A file-local `BarraSelecao` owns the field, the buttons and the count. It follows the list through its model and selection model rather than through the list's own signals. That matters in `Imprimir`, where a `QSignalBlocker` silences the list: the count still goes down as printed rows are deselected.

Following the model brings a lifetime risk. Qt's list model clears itself when it is destroyed and announces a reset while doing so, at a moment when the list widget is already partly gone. If the bar were still alive, its handler would ask that list for its count. Children are deleted in the order they were created, so I create the bar before the list, and its connections vanish first. A comment records this, because the order would otherwise look arbitrary. It also puts the bar ahead of the list in the tab order, as on screen.

The keyboard needs care too. `QDialog` presses the default button when Enter reaches it, and a `QLineEdit` lets Enter through. A user with rows already selected who typed a name and pressed Enter would start printing. The search field therefore consumes Enter. Escape clears a non-empty search first and closes the dialog only when the field is already empty.

The three detail labels have a related flaw. `SelecaoAlterada` calls `Preparar` when exactly one row is selected and otherwise leaves the labels untouched. Select one row and then a second, and the labels still describe the first; deselect both and they may still describe a declaration that is no longer chosen. A button that selects many rows at once makes this much more common, so any selection other than a single row now clears them.

`Imprimir` has the same problem by another path. It calls `Preparar` for each selected row with the list's signals blocked, so the labels end on the last row processed, even when that row was printed and deselected. After the loop I look at what is still selected: a single remaining row has its data shown, and anything else clears the labels. Calling `Preparar` there would repeat the check and show its message a second time, so filling the labels moves into a helper that both functions use.

Some behaviour stays deliberately simple. The search text survives choosing another folder, since the same person may be sought in several places, and the count reveals when all the listed rows are hidden. A row kept in sight only because it was selected does not vanish when it is deselected; it is hidden at the next change of the search, so an accidental click can be undone. The dialog opens a little taller to make room for the two new lines of controls.

Tests should pin down the matching first: accents, case, masked and unmasked CPF pieces, and several words. They should then check that a selected row survives a search that does not match it, and that Ctrl+A during a search takes the shown rows alone. They should also check that Enter in the field prints nothing, and that the labels are empty with two rows selected. A last case should print two rows of which one fails, and expect the labels to describe the failing row. Closing the dialog with a filled list is worth running under a memory checker because of the destruction order.

@@ -2,7 +2,8 @@
  * Implements the dialog that lists the declaration and receipt pairs of a chosen folder, checks
  * the selected pair and prints the receipts of all selected rows. TfrImpressaoDarfMulta reuses it
  * with its own texts, list filter and report. Listar rebuilds the list widget and pares_ together,
- * so row i always describes pares_[i]. Selecting a single row shows its CPF, name and kind and
+ * so row i always describes pares_[i]. BarraSelecao searches that list by hiding rows, never by
+ * removing them, and keeps the selected ones in sight. Selecting a single row shows its CPF, name and kind and
  * runs ArquivosRecibo::Verificar, which decides whether printing is enabled. Imprimir asks for one
  * destination, then checks again and prints each selected row, while Mostrando shows any failure.
  */
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +35,11 @@
 
 constexpr int kAjuda = 15509;
 constexpr int kAjudaDificuldade = 17010;
+
+// What the search compares, kept in each item: the CPF without its mask and the name as
+// SemAcentos leaves it.
+constexpr int kPapelCpf = Qt::UserRole;
+constexpr int kPapelNome = Qt::UserRole + 1;
 
 // Keeps the wait cursor for the object's lifetime; the destructor restores it even when an
 // exception leaves the scope.
@@ -57,6 +66,180 @@
     return false;
 }
 
+// The text without accents and case, so that "joao" finds "JOÃO".
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark()) limpo += letra;
+    }
+    return limpo.toCaseFolded();
+}
+
+// The digits of a word that can be a piece of a CPF, masked or not; empty for any other word.
+QString DigitosDeCpf(const QString& palavra)
+{
+    QString digitos;
+    for (const QChar sinal : palavra) {
+        if (sinal.isDigit()) digitos += sinal;
+        else if (sinal != QLatin1Char('.') && sinal != QLatin1Char('-')) return QString();
+    }
+    return digitos;
+}
+
+// Whether every word of the search is found in the item's name or CPF.
+bool Corresponde(const QListWidgetItem& item, const QStringList& palavras)
+{
+    const QString cpf = item.data(kPapelCpf).toString();
+    const QString nome = item.data(kPapelNome).toString();
+    for (const QString& palavra : palavras) {
+        if (nome.contains(palavra)) continue;
+        const QString digitos = DigitosDeCpf(palavra);
+        if (digitos.isEmpty() || !cpf.contains(digitos)) return false;
+    }
+    return true;
+}
+
+// Fills the dialog's three labels with the data of one pair.
+void MostrarDados(const ArquivosRecibo::Par& par, QLabel* cpf, QLabel* nome, QLabel* retifica)
+{
+    cpf->setText(QString::fromStdString("CPF: " + par.id->GetCPFFormatado()));
+    nome->setText(QString::fromStdString("Nome: " + par.id->GetNome()));
+    retifica->setText(par.id->GetRetificadora() == 1 ? QStringLiteral("Retificadora") : QStringLiteral("Original"));
+}
+
+// The search field. Enter stays here, because the dialog would press Imprimir with it; Esc
+// clears a search before it closes the dialog.
+class CampoBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const int tecla = evento->key();
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        const bool limpar = tecla == Qt::Key_Escape && !text().isEmpty();
+        if (limpar) clear();
+        if (enter || limpar) evento->accept();
+        else QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// The list of declarations. Selecting all, by the button or by Ctrl+A, takes only the rows in
+// sight.
+class ListaDeclaracoes : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void selectAll() override
+    {
+        QItemSelection exibidas;
+        for (int linha = 0; linha < count(); ++linha) {
+            const QModelIndex indice = model()->index(linha, 0);
+            if (!isRowHidden(linha)) exibidas.select(indice, indice);
+        }
+        selectionModel()->select(exibidas, QItemSelectionModel::Select);
+    }
+};
+
+// The search field, the two selection buttons and the count of rows shown and selected.
+class BarraSelecao : public QWidget {
+public:
+    explicit BarraSelecao(QWidget* dono) : QWidget(dono)
+    {
+        auto* rotulo = new QLabel(QStringLiteral("&Buscar CPF ou nome:"), this);
+        busca_ = new CampoBusca(this);
+        rotulo->setBuddy(busca_);
+        contagem_ = new QLabel(this);
+        marcar_ = new QPushButton(QStringLiteral("&Marcar exibidas"), this);
+        desmarcar_ = new QPushButton(QStringLiteral("&Desmarcar todas"), this);
+        auto* linhaBusca = new QHBoxLayout;
+        linhaBusca->addWidget(rotulo);
+        linhaBusca->addWidget(busca_, 1);
+        auto* linhaBotoes = new QHBoxLayout;
+        linhaBotoes->addWidget(contagem_, 1);
+        linhaBotoes->addWidget(marcar_);
+        linhaBotoes->addWidget(desmarcar_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(linhaBusca);
+        layout->addLayout(linhaBotoes);
+    }
+
+    // Follows the list through its models, whose signals still arrive while Imprimir blocks the
+    // list's own.
+    void Acompanhar(QListWidget* lista)
+    {
+        lista_ = lista;
+        connect(busca_, &QLineEdit::textChanged, this, [this] { Buscar(); });
+        connect(marcar_, &QPushButton::clicked, lista_, &QListWidget::selectAll);
+        connect(desmarcar_, &QPushButton::clicked, lista_, &QListWidget::clearSelection);
+        connect(lista_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this](const QItemSelection& novas) { Revelar(novas); });
+        connect(lista_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int primeira, int ultima) { Filtrar(primeira, ultima); });
+        connect(lista_->model(), &QAbstractItemModel::modelReset, this, [this] {
+            exibidas_ = 0;
+            Atualizar();
+        });
+        Atualizar();
+    }
+
+private:
+    void Buscar()
+    {
+        // An empty search gives one empty word, which every name contains.
+        palavras_ = SemAcentos(busca_->text()).simplified().split(QLatin1Char(' '));
+        exibidas_ = 0;
+        Filtrar(0, lista_->count() - 1);
+    }
+
+    // A selected row stays in sight even when the search does not find it, since it will be printed.
+    void Filtrar(int primeira, int ultima)
+    {
+        for (int linha = primeira; linha <= ultima; ++linha) {
+            const QListWidgetItem* item = lista_->item(linha);
+            const bool exibida = item->isSelected() || Corresponde(*item, palavras_);
+            lista_->setRowHidden(linha, !exibida);
+            if (exibida) ++exibidas_;
+        }
+        Atualizar();
+    }
+
+    // Shows the hidden rows that became selected.
+    void Revelar(const QItemSelection& novas)
+    {
+        const QModelIndexList indices = novas.indexes();
+        for (const QModelIndex& indice : indices) {
+            if (!lista_->isRowHidden(indice.row())) continue;
+            lista_->setRowHidden(indice.row(), false);
+            ++exibidas_;
+        }
+        Atualizar();
+    }
+
+    void Atualizar()
+    {
+        const int selecionadas = static_cast<int>(lista_->selectedItems().size());
+        contagem_->setText(QStringLiteral("Exibidas: %1 de %2     Selecionadas: %3")
+                               .arg(exibidas_)
+                               .arg(lista_->count())
+                               .arg(selecionadas));
+        marcar_->setEnabled(selecionadas < exibidas_);
+        desmarcar_->setEnabled(selecionadas > 0);
+    }
+
+    QListWidget* lista_ = nullptr;
+    QLineEdit* busca_ = nullptr;
+    QLabel* contagem_ = nullptr;
+    QPushButton* marcar_ = nullptr;
+    QPushButton* desmarcar_ = nullptr;
+    QStringList palavras_;
+    int exibidas_ = 0;
+};
+
 }  // namespace
 
 // The receipt dialog's title, its instructions and the warning shown when a folder yields no pair.
@@ -92,7 +275,11 @@
     // The program's place lists its recorded-declarations folder.
     QHBoxLayout* lugares = TLugares::Botoes(this, GeradorTXT::PastaGravadas(), [this](const std::string& pasta) { Listar(pasta); });
 
-    lista_ = new QListWidget(this);
+    // The bar is created before the list so that it is destroyed first: the list's model still
+    // announces a reset while the list is being destroyed.
+    auto* barra = new BarraSelecao(this);
+    lista_ = new ListaDeclaracoes(this);
+    barra->Acompanhar(lista_);
     // Several rows can be selected, and Imprimir prints each of them in one pass.
     lista_->setSelectionMode(QAbstractItemView::MultiSelection);
     // A fixed-width font keeps the CPF, kind and name columns of every row aligned.
@@ -124,11 +311,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instrucao);
     layout->addLayout(lugares);
+    layout->addWidget(barra);
     layout->addWidget(lista_, 1);
     layout->addWidget(legenda_);
     layout->addLayout(painel);
     layout->addLayout(botoes);
-    resize(560, 420);
+    resize(560, 480);
 }
 
 void TfrImpressaoRecibo::LimparRotulos()
@@ -156,9 +344,13 @@
         CursorEspera espera;
         for (ArquivosRecibo::Par& par : ArquivosRecibo::Listar(*fachada_, pasta)) {
             if (!Listavel(par)) continue;
-            lista_->addItem(QString::fromStdString(par.id->GetCPFFormatado() + "   " +
-                                                   (par.id->GetRetificadora() == 1 ? "R" : "O") + "   " +
-                                                   par.id->GetNome()));
+            auto item = std::make_unique<QListWidgetItem>(
+                QString::fromStdString(par.id->GetCPFFormatado() + "   " +
+                                       (par.id->GetRetificadora() == 1 ? "R" : "O") + "   " + par.id->GetNome()));
+            // Set before the item enters the list, because the search reads them as the row arrives.
+            item->setData(kPapelCpf, QString::fromStdString(par.id->GetCPF()));
+            item->setData(kPapelNome, SemAcentos(QString::fromStdString(par.id->GetNome())));
+            lista_->addItem(item.release());
             pares_.push_back(std::move(par));
         }
     });
@@ -170,9 +362,10 @@
 {
     const QList<QListWidgetItem*> escolhidas = lista_->selectedItems();
     btImprimir_->setEnabled(!escolhidas.isEmpty());
-    // With exactly one row selected, its details are shown and checked. With several, the button
-    // follows the selection alone.
+    // With exactly one row selected, its details are shown and checked. With several or none, the
+    // details are cleared and the button follows the selection alone.
     if (escolhidas.size() == 1) Preparar(lista_->row(escolhidas.front()));
+    else LimparRotulos();
 }
 
 bool TfrImpressaoRecibo::Preparar(int linha)
@@ -180,9 +373,7 @@
     // Rows outside pares_ are rejected without touching the labels.
     if (linha < 0 || linha >= static_cast<int>(pares_.size())) return false;
     const ArquivosRecibo::Par& par = pares_[linha];
-    labelCpf_->setText(QString::fromStdString("CPF: " + par.id->GetCPFFormatado()));
-    labelNome_->setText(QString::fromStdString("Nome: " + par.id->GetNome()));
-    labelRetifica_->setText(par.id->GetRetificadora() == 1 ? QStringLiteral("Retificadora") : QStringLiteral("Original"));
+    MostrarDados(par, labelCpf_, labelNome_, labelRetifica_);
     // A failed check is shown to the user and disables printing.
     const bool certo = Mostrando([&] { ArquivosRecibo::Verificar(*fachada_, par); });
     btImprimir_->setEnabled(certo);
@@ -217,8 +408,12 @@
             if (Mostrando([&] { ImprimirPar(par.id->GetCPFFormatado(), par); })) item->setSelected(false);
         }
     }
-    // Signals were blocked during the loop, so the button is set here from what is still selected.
-    btImprimir_->setEnabled(!lista_->selectedItems().isEmpty());
+    // Signals were blocked during the loop, so the button and the details are set here from what is
+    // still selected, without checking the row again.
+    const QList<QListWidgetItem*> restantes = lista_->selectedItems();
+    btImprimir_->setEnabled(!restantes.isEmpty());
+    if (restantes.size() == 1) MostrarDados(pares_[lista_->row(restantes.front())], labelCpf_, labelNome_, labelRetifica_);
+    else LimparRotulos();
 }
 
 void TfrImpressaoRecibo::Exibir(QWidget* dono, std::shared_ptr<IFachadaKIRU> fachada)
